The tests for refused autostart writes and refused installations claim that nothing is written, but each looks at a single path, so a stray temporary file or a half-copied piece elsewhere would pass unnoticed. They should fail when a refusal leaves any file behind, when a refused rewrite damages an earlier entry, or when a foreign entry's refusal is reported as a lock problem.

Both tests promise more than they check. In the line-break test the message says "nothing is written for a path it cannot say", yet the assertion is only `EXPECT_FALSE(fs::exists(entry))`. In the installation test the comment says that a refused installation made nothing of its own, yet the line under it compares only `fs::exists(player)` with `GetParam().installs`. The writer works through a temporary file, and the installer copies its pieces to temporary names before it renames them. A leftover under another name is therefore the most likely way for a refusal to go wrong, and neither assertion would see it.

Suppose the writer refuses "/srv/a\nb/qorlumr" but leaves "qorlumr.desktop.tmp" in the directory. Today `fs::exists(entry)` is false and the test passes. With `fs::is_empty(dir.path())` the same leftover makes the test fail, and that condition also covers the entry itself, so the old check is not lost. Similarly, suppose a refused installation leaves a copied piece in `data/qorlum`. Today `fs::exists(player)` is false, `installs` is false, and the comparison holds. A list of files taken before the installation and compared afterwards differs by that piece.

The line-break test also starts from an empty directory only, so it says nothing about a refusal when an entry is already there. A writer that truncated the file before it noticed the control character would destroy a working entry. I want to write a valid entry for "/srv/ab/qorlumr" first, then ask for the bad path again, and require the same bytes and no second file beside it. The first write has to succeed and be readable, so those steps are `ASSERT`s; otherwise two failed reads could compare equal.

For the installation I use `made_files()` from the test ground, which lists the files under it apart from the delivered one. I prefer comparing two such lists to spelling out the expected one, because the comparison does not depend on what else the ground may contain. The first list has to be taken after the case's own entry is in place and before `install_files` runs. The comparison belongs only to the branch where `failure` is set, since a successful installation is meant to add files. I keep the check on the player for every case, because it also proves that the successful ones install it.

The refusal should also have the right cause. `install_failure` carries `running` and `locked` for a refusal that comes from the lock, and no other process holds these private places. A foreign entry should therefore leave `running` empty and `locked` false. I check those fields rather than the wording of `text`, which would tie the test to a message. The installer is documented to check the autostart entry before it writes anything, so these expectations should hold for the program as it stands.

@@ -108,7 +108,18 @@
     const auto failure = write_autostart_entry(entry, "/srv/a\nb/qorlumr");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("control character"), std::string::npos) << *failure;
-    EXPECT_FALSE(fs::exists(entry)) << "nothing is written for a path it cannot say";
+    // The whole directory is looked at, so a temporary file left behind counts as well.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written for a path it cannot say";
+
+    // An entry that is already there survives a refused rewrite.
+    ASSERT_EQ(write_autostart_entry(entry, "/srv/ab/qorlumr"), std::nullopt);
+    const auto before = read_bytes(entry);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(write_autostart_entry(entry, "/srv/a\nb/qorlumr"));
+    EXPECT_EQ(read_bytes(entry), before) << "a refused rewrite leaves the entry as it is";
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path(), entry) << "nothing is left beside the entry";
+    }
 }
 
 // The first Exec belongs to another group and is passed over. In the right group, spaces around
@@ -157,6 +168,8 @@
         test::write_bytes(g.places.autostart, text_bytes(text));
         before = read_bytes(g.places.autostart);
     }
+    // What lies there before the installation: a refused one may add nothing to it.
+    const std::vector<fs::path> files_before = g.made_files();
     // Asked before the installation, which writes an entry in the absent case and so would change
     // the answer.
     EXPECT_EQ(autostart_state_of(g.places.autostart, player), GetParam().state);
@@ -170,8 +183,15 @@
     } else {
         EXPECT_EQ(read_bytes(g.places.autostart), text_bytes(*autostart_entry_text(player)));
     }
-    // A refused installation made nothing of its own.
     EXPECT_EQ(fs::exists(player), GetParam().installs);
+    if (failure) {
+        // The entry is the reason, not a player or another writer holding the directory.
+        EXPECT_FALSE(failure->running);
+        EXPECT_FALSE(failure->locked);
+        // Pieces under temporary names, the state file and the lock file would all show here.
+        EXPECT_EQ(g.made_files(), files_before)
+            << "a refused installation makes nothing of its own";
+    }
     // Listing the directory also catches an entry under another name or a temporary file left
     // beside it.
     std::vector<fs::path> entries;
